The saturation-by-lightness field paints the same way whether or not the control is enabled. A disabled field still shows its full colours and the high-contrast marker, so it looks as if it could be dragged, although a disabled window takes no mouse input.

When the item is drawn as disabled, the field should appear in muted greys that carry no hue but still run from dark to light. The marker should stay at the same position, so the current values can still be read, but look subdued. An enabled field must look exactly as it does now.

DrawItem receives a DRAWITEMSTRUCT, but the painting code never looks at its itemState. It calls FillRow with the hue and the row's lightness, copies the pixels into the memory DC, and then calls DrawMarker unconditionally. The ODS_DISABLED bit therefore has no effect on the picture. The window layer says that a disabled window gets no mouse or key input and is repainted when its state changes, so the moment to show the new look already exists. The button base class probably sets ODS_DISABLED when it builds the structure, and that is worth checking before relying on it in the running dialog.

The smallest input for this is a single flag, computed once in DrawItem as `(dis->itemState & ODS_DISABLED) != 0` and passed to FillRow. I prefer the item state to asking the window with IsWindowEnabled, because DrawItem is told what to paint through its argument. It also means that a caller that draws into its own DC with a hand-filled structure gets the look it asks for.

For the colours I take a weighted brightness of red, green and blue, and move it halfway towards a neutral grey of 192. A plain grey conversion would remove the hue but leave black and white at full contrast, which still looks active. With the halfway step, black becomes 96 and white becomes 223, so the range is narrower while lightness still reads from dark to light. Brightness also varies somewhat with saturation for most hues, so the field can keep a faint horizontal gradient. I accept that, because it carries no hue.

The conversion belongs in the `exact` lambda of FillRow, not in a second pass over the finished buffer. FillRow interpolates between exact end colours, so muting those ends is enough: three equal channels at both ends give three equal channels at each pixel between them. It also costs a few integer operations per piece end instead of per pixel. When the flag is false, the lambda returns the same truncated channels as today, so the enabled field keeps its pixels.

Take an end pixel whose channels come out as 255, 0, 0. Today it is written as 0x00FF0000 whatever the item state is. With ODS_DISABLED set, its brightness is 255 * 299 / 1000, which truncates to 76, and (76 + 192) / 2 gives 134, so the pixel becomes 0x00868686. Without the bit it stays 0x00FF0000.

The marker needs its own treatment. DrawMarker paints white framed black bars with an inverted centre, and on a muted field that would be the strongest thing in the control. Leaving the marker out would hide the current saturation and lightness, which a user may still want to read. I therefore draw a plain cross, nine pixels long each way and one pixel thick, in a grey of 32. The darkest muted pixel is 96, so the cross remains distinguishable everywhere on the field.

The position is computed once and used by both markers, which keeps the 2% inset identical. On a 100 px field, sat 0 still lands at x 2. The muted cross then spans x from -2 to 6, partly outside the surface. FillSolidRect should clip this, since the DC's fill primitive is declared as receiving an already clipped rectangle. The sunken edge is still drawn after the marker, so it overlaps the cross at the border as it overlaps the normal marker.

Nothing changes for code that sets values: ColorBar calls SetSL with a saturation and a lightness, and that interface is untouched. A test should draw the field twice with the same values, once with itemState 0 and once with ODS_DISABLED. The first picture should keep its colours. In the second, pixels inside the edge should have equal red, green and blue, a lower row should be lighter than a higher one away from the marker, and the pixel at the marker position should be the dark grey of 32.

@@ -2,7 +2,8 @@
  * Paints the saturation-by-lightness field pixel by pixel into a memory bitmap, adds the marker
  * and a sunken edge, and copies the result to the item's DC. FillRow fills each row from three
  * pieces whose end colours are converted exactly. Track turns the cursor into sat and light as
- * fractions of the field. SetSL and SetHue store their values and call Changed.
+ * fractions of the field. SetSL and SetHue store their values and call Changed. An item drawn as
+ * disabled gets muted greys and a plain grey cross in place of the colours and the marker.
  */
 #include "controls/SLSlider.h"
 
@@ -20,17 +21,38 @@
     int r, g, b;
 };
 
+// The neutral grey that a disabled field fades towards.
+constexpr int kDisabledGrey = 192;
+
+// The disabled look of a colour: its brightness as a grey, moved halfway to kDisabledGrey. Black
+// gives 96 and white 223, so dark and light still show, but no hue does.
+Rgb8 Muted(const Rgb8& c) {
+    const int brightness = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    const int v = (brightness + kDisabledGrey) / 2;
+    return {v, v, v};
+}
+
+// The marker of a disabled field: a plain cross centred on (x, y), in a grey darker than any
+// muted pixel.
+void DrawMutedMarker(CDC& dc, int x, int y) {
+    const COLORREF color = RGB(32, 32, 32);
+    dc.FillSolidRect(CRect(x - 4, y, x + 5, y + 1), color);
+    dc.FillSolidRect(CRect(x, y - 4, x + 1, y + 5), color);
+}
+
 float Fraction(int n, int last) {
     // A size of one pixel (last 0) maps to 0 instead of dividing by zero.
     return last > 0 ? static_cast<float>(n) / static_cast<float>(last) : 0;
 }
 
 // One row of the field: exact colours at the ends of three pieces, the
-// pixels between interpolated.
-void FillRow(uint32_t* row, int w, float hue, float lightness) {
+// pixels between interpolated. For a disabled field the end colours are
+// muted, which makes the pixels between them grey as well.
+void FillRow(uint32_t* row, int w, float hue, float lightness, bool disabled) {
     const auto exact = [&](int x) {
         const RgbColor c = HlsToRgb({hue, Fraction(x, w - 1) * 240, lightness});
-        return Rgb8{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+        const Rgb8 full{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+        return disabled ? Muted(full) : full;
     };
     // For w 9, third is 3, so the pieces span 0..3, 3..6 and 6..8, the last clamped to w - 1. A
     // shared end is written twice with the same colour.
@@ -77,15 +99,18 @@
     CMemoryDC mdc;
     if (!VERIFY_CALL_T("bmp.CreateCompatibleBitmap(&cdc,dx,dy)", mdc.CreateCompatibleBitmap(dx, dy))) return;
     std::vector<uint32_t> cbm(static_cast<size_t>(dx) * static_cast<size_t>(dy));
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
     for (int y = 0; y < dy; ++y)
         FillRow(cbm.data() + static_cast<size_t>(y) * static_cast<size_t>(dx), dx, hue * 239,
-                Fraction(y, dy - 1) * 240);
+                Fraction(y, dy - 1) * 240, disabled);
     VERIFY_CALL_T("::SetDIBits( cdc.GetSafeHdc(), (HBITMAP)bmp, 0,dy, cbm, &bmi, DIB_RGB_COLORS )",
                   mdc.SetDIBitsToDevice(0, 0, dx, dy, cbm.data()));
     // The marker is inset 2% at each side: on a 100 px field, sat 0 lands at x 2 and sat 1 at x
-    // 98.
-    DrawMarker(mdc, static_cast<int>((sat * 0.96f + 0.02f) * static_cast<float>(dx)),
-               static_cast<int>((light * 0.96f + 0.02f) * static_cast<float>(dy)));
+    // 98. Both looks share the position.
+    const int markerX = static_cast<int>((sat * 0.96f + 0.02f) * static_cast<float>(dx));
+    const int markerY = static_cast<int>((light * 0.96f + 0.02f) * static_cast<float>(dy));
+    if (disabled) DrawMutedMarker(mdc, markerX, markerY);
+    else DrawMarker(mdc, markerX, markerY);
     VERIFY_CALL_T("mdc.DrawEdge(CRect(0,0,dx,dy),EDGE_SUNKEN,BF_RECT)",
                   mdc.DrawEdge(CRect(0, 0, dx, dy), EDGE_SUNKEN, BF_RECT));
     VERIFY_CALL_T("cdc.BitBlt(rect.left,rect.top,dx,dy,&mdc,0,0,SRCCOPY)",
